The glyph tests judge how much of a picture is covered, but not where the shape lies. A glyph drawn at half size or pushed into one corner can therefore pass. They also accept two listed names that give the same picture, and they try just one unknown name, which resembles no real glyph. Please make the tests catch misplaced or shrunken shapes, duplicate pictures, and names that miss a listed one by a single trailing character. These are likely slips when a glyph is added, and every listed glyph should be covered. The existing checks must stay.

The shape test ends by bounding `share` between 0.15 and 0.8 and by requiring more than 20 partly transparent pixels in `partly`. The comment there says that the bounds reject a nearly empty picture and a nearly solid block, and that is as far as they go. They give an amount of coverage and say nothing about its position, so a glyph with a wrong scale or a wrong offset can still have an acceptable amount.

Take a 40 by 40 picture whose shape is a solid, soft-edged square of about 20 by 20 pixels near the lower left corner. It covers roughly 400 of 1600 pixels, a share of 0.25, which both bounds accept, and its softened outline can easily supply more than 20 partial pixels. A player would see a small glyph sitting off centre, yet these checks would be satisfied.

The glyph header promises a clear border of one point, and its image scale is two pixels per point. A correct shape should therefore come close to all four edges, about two pixels in. I could demand exactly that distance, but natural sizes are rounded to whole pixels and curved or pointed outlines fade at their tips, so an exact figure would be brittle. Instead I require the outermost pixels with alpha above 127 to lie within the outer quarter on each side. That is loose enough for any sensible outline and still strict enough to expose a half-size or displaced one.

In the 40 by 40 example the quarter is 10 pixels. If the small square spans columns 2 to 21, `left` is 2 and passes, but `right` is 21 where at least 30 is required, so the test fails and names the glyph. A shape spanning columns 2 to 37 passes both horizontal checks. For a height of 30, integer division gives 7, so the lowest solid row must be below 7 and the highest must be at least 23. An entirely clear picture fails as well, because `right` and `top` stay at -1.

The bitmap stores row 0 at the bottom, so the smallest `y` is the bottom extent and the largest is the top. I state this in a comment, because reading rows from the top is the common habit and the variable names would otherwise look reversed. The placement check gets its own test, separate from the coverage figures, so a failure there points directly at scale or offset.

The second weakness concerns the list itself. The shape test asserts that there are 7 names, but a count cannot tell whether two of them lead to the same drawing. When a glyph is added by copying an existing entry, it is easy to forget to change the art, and the copy would probably look healthy to any check that takes one name at a time. Comparing each pair once means 21 comparisons for 7 names. `Bitmap` already defines equality over its dimensions and pixels, so no PNG encoding is needed. I use `EXPECT_FALSE` on that comparison and print the two names, since a dump of a bitmap's bytes would help nobody.

The third weakness is the unknown name. `no-such-glyph` is tried at the end of the test about tall and wide subjects, where it does not belong, and it is so unlike a real name that a lookup matching only a prefix would still reject it. I give unknown names their own test, keep both existing expectations for that name, and add near misses built from the list.

For each listed name I try it with its last character cut off and with an `x` appended. For `window` these are `windo` and `windowx`, and both should give no size and an empty bitmap. The shortened form has a further use: it is a `string_view` into a longer string, so a lookup that ignored the view's length and read on to a terminator would find the full name and be caught. The appended form needs a `std::string`, and that temporary lives until the helper call returns, so the view passed to it stays valid.

The opening comment describes which tests the list drives, so it has to mention placement and difference, along with the near misses. `std::min` and `std::max` call for `<algorithm>`, and I include `<string_view>` directly because the tests now use its members. The expected count stays at 7, and these tests pick up any later glyph through `names()` without a list of their own to maintain.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawn pickup glyphs by their pixels and proportions, without reference images. The
- * list of names drives the repeatability and shape tests, so a new glyph is covered once the
- * expected count is raised. Names outside the list must give no size and an empty bitmap.
+ * list of names drives the repeatability, difference, shape and placement tests, so a new glyph is
+ * covered once the expected count is raised. Names outside the list, near misses included, must
+ * give no size and an empty bitmap.
  */
 #include "PickupGlyphs/GlyphArt.hpp"
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 using platform::graphics::Bitmap;
 using platform::graphics::Pixel;
@@ -21,6 +24,16 @@
         EXPECT_EQ(platform::graphics::encodePng(glyphs::draw(name)),
                   platform::graphics::encodePng(glyphs::draw(name)))
             << name;
+}
+
+TEST(GlyphArt, EachNameHasItsOwnPicture)
+{
+    const auto names = glyphs::names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Bitmap image = glyphs::draw(names[i]);
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            EXPECT_FALSE(image == glyphs::draw(names[j])) << names[i] << " and " << names[j];
+    }
 }
 
 TEST(GlyphArt, GlyphsAreWhiteShapesInsideAClearBorder)
@@ -61,6 +74,30 @@
     }
 }
 
+TEST(GlyphArt, ShapesReachTowardsEveryEdge)
+{
+    // The covered share says nothing of where the pixels lie: a shape at half scale, or pushed
+    // into one corner, can still have an acceptable share.
+    for (std::string_view name : glyphs::names()) {
+        const Bitmap image = glyphs::draw(name);
+        // The outermost pixels more than half opaque; row 0 is the bottom.
+        int left = image.width(), right = -1, bottom = image.height(), top = -1;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.at(x, y).a > 127) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    bottom = std::min(bottom, y);
+                    top = std::max(top, y);
+                }
+        // Each has to lie in the outer quarter of its side.
+        EXPECT_LT(left, image.width() / 4) << name;
+        EXPECT_GE(right, image.width() - image.width() / 4) << name;
+        EXPECT_LT(bottom, image.height() / 4) << name;
+        EXPECT_GE(top, image.height() - image.height() / 4) << name;
+    }
+}
+
 TEST(GlyphArt, TallSubjectsStandTallerThanWide)
 {
     // Height over width, so above 1 is tall. It dereferences the size unchecked and must be given
@@ -73,6 +110,18 @@
     EXPECT_GT(aspect("hourglass"), 1);
     EXPECT_LT(aspect("bolt.batteryblock.fill"), 1);
     EXPECT_LT(aspect("window"), 1);
-    EXPECT_FALSE(glyphs::naturalSize("no-such-glyph"));
-    EXPECT_TRUE(glyphs::draw("no-such-glyph").isEmpty());
 }
+
+TEST(GlyphArt, UnknownNamesGiveNoSizeAndNoPicture)
+{
+    auto expectNothing = [](std::string_view name) {
+        EXPECT_FALSE(glyphs::naturalSize(name)) << name;
+        EXPECT_TRUE(glyphs::draw(name).isEmpty()) << name;
+    };
+    expectNothing("no-such-glyph");
+    // One character short or one over is another name, so the whole of it has to match.
+    for (std::string_view name : glyphs::names()) {
+        expectNothing(name.substr(0, name.size() - 1));
+        expectNothing(std::string(name) + "x");
+    }
+}
